Meshes whose material gives its colour only through KHR_materials_pbrSpecularGlossiness are drawn plain white, because that extension is not read. The viewport should show such a mesh in the material's diffuse colour or, where the diffuse colour is black as it is for metals, in its specular colour. Materials that give a baseColorFactor must keep the colour they have now, so that older files become recognisable without changing others.

colourOf starts from opaque white and looks in one place only, the baseColorFactor array inside the material's pbrMetallicRoughness object. A material written for the specular-glossiness workflow often has no such array, because its colour sits in diffuseFactor and specularFactor under extensions. arrayOf then answers an empty array, the loop over factor never runs, and the mesh stays white. Nothing tells the user that the file did hold a colour. With a diffuseFactor of 0.8, 0.1, 0.1, 1 and no baseColorFactor, the result today is 1, 1, 1, 1, and it should be 0.8, 0.1, 0.1, 1.

Reading diffuseFactor alone is not enough. In this workflow a pure metal has a black diffuse colour and carries its visible colour in specularFactor, so a gold part would go from white to black, which is no improvement. When none of the three diffuse colour components is above zero, I therefore take the colour from specularFactor. With diffuseFactor 0, 0, 0, 1 and specularFactor 1, 0.77, 0.34, the mesh becomes 1, 0.77, 0.34, 1. A full conversion to a metallic-roughness base colour would blend the two factors for partly metallic materials, but MeshGeometry holds a single flat colour, so I prefer a plain choice between the two that is easy to predict.

The order of preference matters. The extension's own guidance favours its values over the metallic-roughness ones when both exist, but following it would change the colour of files that already show one. I keep baseColorFactor first and consult the extension only when that array is missing, empty or not an array. A material that has a pbrMetallicRoughness object without a baseColorFactor, perhaps with only a texture, therefore also gets its diffuse colour.

The defaults need care too. The extension defines a missing diffuseFactor or specularFactor as all ones, which matches the white that colour starts from. Before specularFactor is read, I set red, green and blue back to 1, so that a black diffuse colour without a specularFactor gives white as it does now, and a short specularFactor leaves 1 in the components it lacks. Alpha always comes from diffuseFactor, since specularFactor has only three components; limiting that read to three also stops a stray fourth number from changing the opacity. The check that each component is a finite number has to hold for all three arrays, so the loop moves into a small helper that colourOf calls for each of them.

A test should pin down the two examples above, a material with both baseColorFactor and the extension keeping its baseColorFactor, and a black diffuseFactor with alpha 0.5 keeping 0.5 once the specular colour is taken. Both the opening and the saving code call readGeometry, so the colour reaches both without any change to its signature. A file that lists the extension as required may be refused before its geometry is read, and that still has to be checked.

@@ -28,6 +28,9 @@
 constexpr std::int64_t kTriangles = 4;
 constexpr std::int64_t kTriangleStrip = 5;
 constexpr std::int64_t kTriangleFan = 6;
+
+// The material extension that gives a diffuse and a specular colour in place of a base colour.
+constexpr const char* kSpecularGlossiness = "KHR_materials_pbrSpecularGlossiness";
 
 // False on any NaN or infinity; true for an empty vector.
 bool allFinite(const std::vector<float>& values) {
@@ -369,20 +372,38 @@
     return list;
   }
 
+  // Puts factor's numbers over the first count components of colour.
+  static void takeFactor(const Json& factor, std::size_t count,
+                         std::array<float, 4>& colour) {
+    for (std::size_t c = 0; c < count && c < factor.size(); ++c) {
+      // Each component is taken on its own, so a short or partly invalid factor changes only the
+      // components it does give.
+      if (factor[c].is_number() && std::isfinite(factor[c].get<float>()))
+        colour[c] = factor[c].get<float>();
+    }
+  }
+
   std::array<float, 4> colourOf(const Json& primitive) const {
-    // The colour is white and opaque unless the material's baseColorFactor says otherwise.
+    // The colour is white and opaque unless the material's baseColorFactor or, without one, its
+    // specular-glossiness extension says otherwise.
     std::array<float, 4> colour{1.0F, 1.0F, 1.0F, 1.0F};
     const Json& materials = arrayOf(json_, "materials");
     const Json* material = memberOf(primitive, "material");
     if (material == nullptr || !isIndexInto(*material, materials)) return colour;
-    const Json& factor =
-        arrayOf(objectOf(materials[material->get<std::size_t>()], "pbrMetallicRoughness"),
-                "baseColorFactor");
-    for (std::size_t c = 0; c < 4 && c < factor.size(); ++c) {
-      // Each component is taken on its own, so a short or partly invalid factor changes only the
-      // components it does give.
-      if (factor[c].is_number() && std::isfinite(factor[c].get<float>()))
-        colour[c] = factor[c].get<float>();
+    const Json& chosen = materials[material->get<std::size_t>()];
+    const Json& base =
+        arrayOf(objectOf(chosen, "pbrMetallicRoughness"), "baseColorFactor");
+    if (!base.empty()) {
+      takeFactor(base, 4, colour);
+      return colour;
+    }
+    const Json& extension = objectOf(objectOf(chosen, "extensions"), kSpecularGlossiness);
+    takeFactor(arrayOf(extension, "diffuseFactor"), 4, colour);
+    // A metal's diffuse colour is black there, and the colour it shows is the specular one, white
+    // where it is not given. The alpha stays the diffuse factor's.
+    if (!(std::max({colour[0], colour[1], colour[2]}) > 0.0F)) {
+      colour = {1.0F, 1.0F, 1.0F, colour[3]};
+      takeFactor(arrayOf(extension, "specularFactor"), 3, colour);
     }
     return colour;
   }
